Time observers go silent while a player runs backward. With a negative rate, a periodic observer gets no ticks at its interval and a boundary observer is not called when the position crosses one of its times, so a scrubber or a cue stops following the media during rewind. Both kinds of observer should work in reverse play as they do in forward play, including when play turns round midway: a boundary time already crossed one way should be reported again when it is crossed going back. What observers get in forward play should stay the same.

The silence has one direct cause. `arm` leaves early when `!timing.advancing || timing.rate <= 0`, so a player that is advancing at a negative rate is treated like a paused one. No timer is set, and neither kind of observer hears anything from a timer until the rate becomes positive. The header describes `advancing` as playing at a non-zero rate, so a negative rate is a state that this code is meant to receive.

Relaxing that condition alone is not enough, because everything after it assumes that the position grows. The periodic branch takes the floor of `position / interval` and adds one, which is always the multiple above the position. The boundary branch uses `upper_bound`, which finds the next larger time. With a negative rate, the delay `(next - position) / timing.rate` would then be negative, and a periodic observer would be left with only the `kShortestTickGap` minimum between runs. That would be worse than silence.

The bookkeeping has the same bias. `passed` means that boundary times up to that point have fired, and except on a jump it only moves up, through `std::max`. In reverse play it would stay at the highest position reached. It has to mean "down to here" when play goes backward, and it has to move with `std::min`.

So each observer needs to know the direction that its bookkeeping is for. I add a `backward` flag next to `passed`, and the few direction-dependent questions go into small helpers beside `cancelTimer`: which of two positions is further along, whether a time has been reached, which multiple comes next and which boundary time comes next. `arm` and `onTimer` then read the same for both directions, and the two cannot drift apart in their comparisons.

I considered mirroring instead, that is, negating the position, the rate and the boundary times in reverse and keeping the forward arithmetic. It needs fewer branches, but `times` would have to be searched as a negated, descending sequence, and `passed`, `due` and `ticked` would hold values in a coordinate system that changes with the rate. Explicit branches in four short functions are easier to check, and the forward branch keeps its expressions exactly as they are.

Turning round is the case that needs the most care. When the sign of the rate differs from the stored direction, the observer starts anew from the current position, just as it does after a jump: `passed` becomes the position and `ticked` is cleared. Without this, an observer that went forward to 6 seconds and then back would keep a record that belongs to the other direction. Starting anew also means that a boundary time crossed going forward is due again on the way back, which is what a listener that follows the position needs.

A pause is not a turn. While the player is not moving, its rate says nothing useful about direction, so `follow` leaves `backward` alone and only moves `passed` along to the position. If play then resumes the same way, the record continues. If it resumes the other way, the turn is detected at that moment, because the stored direction is still the one from before the pause.

Take a periodic observer with an interval of 0.5 seconds, a position of 5.2 and a rate of -1. Under the present lines `arm` returns at the rate check and sets no timer. Under the new lines the count is 10.4, its ceiling is 11, and one less gives 10, so the next multiple is 5.0 and the delay is 0.2 seconds. From exactly 5.0 the count is 10. The small `kEpsilon` subtraction keeps the ceiling at 10, so the following multiple is 4.5.

The guard against a repeated tick needs its mirror too. Going forward, a position read slightly short of the multiple that just fired would yield that multiple again, so the code steps on by one interval. In reverse, the same reading error puts the position slightly above the multiple. At 5.0000001 the backward formula gives 5.0 again, which matches `ticked` within the tolerance, so the observer has to step to 4.5 by subtracting the interval. I keep this correction inside the helper that finds the multiple, because it depends on the same direction.

For boundaries, take times 2 and 5, with play that has gone forward to 6 and now runs at -1. Today no timer is set. With the rate check merely removed, `upper_bound` from 6 would still find nothing. With the new lines, `lower_bound` on 6 less `kEpsilon` gives the end of the list, the entry before it is 5, and the delay is 1 second. If the timer then reads 4.9999, the time counts as reached, `passed` becomes 4.9999, and the next boundary is 2.

The comparison in `onTimer` follows the same rule. It currently accepts a boundary when `position + 1e-6 >= *it`, which in reverse would hold long before the time is reached. The backward form is `position - 1e-6 <= time`, with the same slack of a millionth of a second on the other side. A timer that runs slightly early therefore still sets a new one for the same time, because `passed` has not reached it.

A reading can also show the new direction before the observer has been armed again for it. In that case `onTimer` judges the boundary by the direction that the timer was set for, which is the right question for that timer, and the `arm` call that probably follows with the same reading notices the turn. I see no need for extra state here. One limit remains the player's concern: the helpers do not know where an item starts, so when reverse play arrives there, the player should report that it has stopped, as it probably already does at the end of an item in forward play.

For positive rates the arithmetic does not change. `backward` starts as false, the forward branches keep the floor, the `upper_bound`, the `std::max` and the `>=` comparison, and the delay formula needs no change, because a negative distance divided by a negative rate is positive. The only new header is `<iterator>`, for `std::prev`.

A test should drive the observers with virtual time and a scripted position. It should pin the ticks at 5.0 and 4.5 for a half-second interval starting from 5.2 at rate -1, and the same ticks at half the delay for rate -2. For boundaries it should cross 5 going forward, turn at 6, and expect one more call at 5 and then one at 2. A pause in the middle of reverse play, resumed the same way, should not repeat a boundary that has already fired.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -22,7 +23,9 @@
 
     uint64_t generation = 0;
     std::optional<foundation::TimerId> timer;
-    double passed = -std::numeric_limits<double>::infinity();  // boundary times up to here have fired
+    bool backward = false;  // the direction of play passed and ticked are for (kept while paused)
+    // Boundary times up to here have fired; in backward play, down to here.
+    double passed = -std::numeric_limits<double>::infinity();
     double due = 0;                                            // the multiple the periodic timer is set for
     double ticked = -std::numeric_limits<double>::infinity();  // the multiple its timer last fired for
 
@@ -45,6 +48,54 @@
 
 foundation::DispatchQueuePtr orMain(foundation::DispatchQueuePtr queue) {
     return queue ? std::move(queue) : foundation::DispatchQueue::main();
+}
+
+// Which of two positions play in the observer's direction comes to later.
+double furthest(const AVTimeObserver& o, double a, double b) {
+    return o.backward ? std::min(a, b) : std::max(a, b);
+}
+
+// Whether play at position has come to time, give or take a microsecond.
+bool reached(const AVTimeObserver& o, double position, double time) {
+    return o.backward ? position - 1e-6 <= time : position + 1e-6 >= time;
+}
+
+// Takes the direction of play from timing and moves passed along to
+// position. After a jump or a turn, what was passed or ticked before no
+// longer counts. Paused play keeps its direction, so going on the same way
+// is no turn. Answers whether the position is moving.
+bool follow(AVTimeObserver& o, const AVPlayerTimeObservers::Timing& timing, double position, bool jumped) {
+    bool moving = timing.advancing && timing.rate != 0;
+    bool turned = moving && o.backward != (timing.rate < 0);
+    if (turned) o.backward = !o.backward;
+    if (jumped || turned) {
+        o.passed = position;
+        o.ticked = -std::numeric_limits<double>::infinity();
+    }
+    o.passed = furthest(o, o.passed, position);
+    return moving;
+}
+
+// The first multiple of interval past position in the direction of play.
+double nextMultiple(const AVTimeObserver& o, double position, double interval) {
+    double count = position / interval;
+    double next = (o.backward ? std::ceil(count - kEpsilon) - 1 : std::floor(count + kEpsilon) + 1) * interval;
+    // A position read a little short of the multiple that just fired
+    // (an output clock slower than this one) waits for the one after.
+    if (std::abs(next - o.ticked) <= interval * 1e-6) next = o.ticked + (o.backward ? -interval : interval);
+    return next;
+}
+
+// The first boundary time past passed in the direction of play, if any.
+std::optional<double> nextBoundary(const AVTimeObserver& o) {
+    if (o.backward) {
+        auto it = std::lower_bound(o.times.begin(), o.times.end(), o.passed - kEpsilon);
+        if (it == o.times.begin()) return std::nullopt;
+        return *std::prev(it);
+    }
+    auto it = std::upper_bound(o.times.begin(), o.times.end(), o.passed + kEpsilon);
+    if (it == o.times.end()) return std::nullopt;
+    return *it;
 }
 
 void cancelTimer(AVTimeObserver& o) {
@@ -145,33 +196,26 @@
     });
 }
 
-// Arms the observer's next timer from timing (mutex_ held).
+// Arms the observer's next timer from timing, for the next time that lies
+// in the direction of play (mutex_ held).
 void AVPlayerTimeObservers::arm(const std::shared_ptr<AVTimeObserver>& observer, const Timing& timing, bool jumped,
                                 std::optional<foundation::TimePoint> readAt) {
     auto& o = *observer;
     cancelTimer(o);
     if (!timing.position.isNumeric()) return;
     double position = timing.position.seconds();
-    if (jumped) {
-        o.passed = position;
-        o.ticked = -std::numeric_limits<double>::infinity();
-    }
-    o.passed = std::max(o.passed, position);
-    if (!timing.advancing || timing.rate <= 0) return;
+    if (!follow(o, timing, position, jumped)) return;
 
     double next;
     if (o.periodic) {
         double interval = o.interval.isNumeric() ? o.interval.seconds() : 0;
         if (interval <= 0) return;
-        next = (std::floor(position / interval + kEpsilon) + 1) * interval;
-        // A position read a little short of the multiple that just fired
-        // (an output clock slower than this one) waits for the one after.
-        if (std::abs(next - o.ticked) <= interval * 1e-6) next = o.ticked + interval;
+        next = nextMultiple(o, position, interval);
         o.due = next;
     } else {
-        auto it = std::upper_bound(o.times.begin(), o.times.end(), o.passed + kEpsilon);
-        if (it == o.times.end()) return;
-        next = *it;
+        auto boundary = nextBoundary(o);
+        if (!boundary) return;
+        next = *boundary;
     }
     auto delay = foundation::nanosecondsOf(std::ceil((next - position) / timing.rate * 1e9));
     if (o.periodic) delay = std::max(delay, kShortestTickGap);
@@ -208,10 +252,10 @@
         {
             std::lock_guard lock(mutex_);
             if (observer->generation != generation) return;
-            auto it = std::upper_bound(observer->times.begin(), observer->times.end(), observer->passed + kEpsilon);
-            if (it != observer->times.end() && position + 1e-6 >= *it) {
+            auto boundary = nextBoundary(*observer);
+            if (boundary && reached(*observer, position, *boundary)) {
                 crossed = true;
-                observer->passed = std::max(position, *it);
+                observer->passed = furthest(*observer, position, *boundary);
             }
         }
         if (crossed) observer->run([&] { observer->boundaryBlock(); });
